The fuzz target's walk over consumed words builds a complete encoded prefix for a word only to learn how many bytes it has, then throws the string away. On inputs full of short words, this repeats on nearly every word and costs executions per second. Make finding the shortest prefix size cheap there, and keep the encoder's choice of size strictly checked, so that speed costs no strength.

For each word of a returned sentence, the walk decodes the prefix at pos, compares the word's bytes with the input, and then updates minimal by calling EncodeLength(d->length) and reading only size() from the result. The bytes of that string are never looked at. The && means the call stops once a sentence has had a longer prefix than it needs, but a sentence whose prefixes are all shortest pays for it on every word. Short words are where this hurts most, because building and destroying a std::string is then large next to comparing one or two bytes.

The size follows from the length by plain comparison. The forms hold 7, 14, 21 and 28 bits in one to four bytes, so the limits are 0x80, 0x4000, 0x200000 and 0x10000000, and anything from there up to kMaxWordLength needs five bytes. A small shortestForm next to the existing helpers can answer with at most four comparisons and no string. I prefer this to remembering the sizes of lengths already seen, which would add state to the loop for something this cheap to compute.

Taking EncodeLength out of the walk must not leave its size choice unwatched. checkDecodeLength is the right place to hold it to the same limits, since it already encodes each decoded length and only runs at a few leading positions. Today it compares bytes only if again.size() happens to equal form, so an encoder that picked too long a form would quietly skip the comparison. I want the size checked against shortestForm first, for five-byte lengths too, and the byte comparison decided by form == shortest. The call itself stays unconditional, so large lengths still reach the encoder. The byte comparison keeps its form < 5 limit, because a five-byte prefix is not compared byte for byte today and this work gives no reason to start.

Take the bytes 03 61 62 63 00. The word has size 1 and length 3. At present EncodeLength(3) returns a one-byte string and minimal stays true; with the helper, shortestForm(3) is 1 and minimal stays true without the string. For 80 03 61 62 63 00 the prefix has size 2 but the length is still 3, so the comparison is 2 against 1 and minimal becomes false both ways. In checkDecodeLength at position 0, that second input passes the new size check with 1 against 1, and the byte comparison is skipped as before because form is 2.

The values worth pinning are the boundaries: 0x7F and 0x80, 0x3FFF and 0x4000, and the same pairs at the next two limits. The fuzzer can reach them through checkDecodeLength without supplying the word's bytes, because DecodeLength does not require them to be present. If the helper and EncodeLength ever disagree on such a length, the target aborts there instead of treating the prefix as not minimal. The gain is one avoided string per word, so I expect it to matter on inputs with many small words and hardly at all on inputs with a few long ones.

@@ -31,6 +31,20 @@
   return 5;
 }
 
+// The fewest prefix bytes that can carry `length`. The forms of 1 to 4 bytes hold 7, 14, 21 and
+// 28 bits. Plain comparisons, so that asking for every word of an input builds no strings.
+int shortestForm(int64_t length) {
+  if (length < 0x80)
+    return 1;
+  if (length < 0x4000)
+    return 2;
+  if (length < 0x200000)
+    return 3;
+  if (length < 0x10000000)
+    return 4;
+  return 5;
+}
+
 void checkDecodeLength(std::string_view in, int64_t pos) {
   const std::optional<DecodedLength> d = DecodeLength(in, pos);
   const auto size = static_cast<int64_t>(in.size());
@@ -44,10 +58,13 @@
     return;
   }
   check(d && d->size == form && d->length >= 0 && d->length <= kMaxWordLength);
-  // A value that fits the form it came in re-encodes to the same bytes when that form is the
-  // shortest for it.
+  // The encoder picks the shortest form for every value, whatever form it came in.
   const std::string again = EncodeLength(d->length);
-  if (static_cast<int>(again.size()) == form && form < 5)
+  const int shortest = shortestForm(d->length);
+  check(static_cast<int>(again.size()) == shortest);
+  // A value that came in its shortest form re-encodes to the same bytes. The 5-byte form is
+  // held to its size alone.
+  if (form == shortest && form < 5)
     check(again == in.substr(pos, form));
 }
 
@@ -73,7 +90,8 @@
       const std::optional<DecodedLength> d = DecodeLength(in, pos);
       check(d && d->length == static_cast<int64_t>(word.size()) && d->length > 0);
       check(in.substr(pos + d->size, d->length) == word);
-      minimal = minimal && d->size == static_cast<int>(EncodeLength(d->length).size());
+      // checkDecodeLength holds EncodeLength to the same sizes.
+      minimal = minimal && d->size == shortestForm(d->length);
       pos += d->size + d->length;
     }
     const std::optional<DecodedLength> end = DecodeLength(in, pos);
